The oracle's C entries mishandle requests they do not recognise. An unknown transform kind runs the real inverse, an unknown in-place kind runs the single-precision complex rows, and both can return 0. An unknown window type is passed to the factory unchecked. When a call fails, the result lengths keep whatever the caller had there.

Unknown transform kinds and window types should give SORREL_INVALID_INPUT_PARAMETER. An unknown in-place kind should return -1, as an unknown name does, and both codes should then read -1. Result lengths should be 0 after a failure, so that a mistaken reference test cannot pass by accident.

These entries exist so that reference tests can compare library results with independent ones. The worst thing they can do is answer a question nobody asked and report success. That is what happens today for some selector values, and the state left behind after a failure makes such a mistake harder to notice. I treat both as one problem: a call that did not do what was requested must say so, in its return value and in the outputs that describe the result.

The first case is Transform. Its comment lists four kinds, 0 to 3, but the switch handles the real inverse under default. Any other number therefore also builds a complex input, runs ft.Inverse into a real signal, stores that signal and returns normally. The documented meaning of 3 and the treatment of garbage are the same code path, so the caller has no way to tell them apart.

Take double precision, kind 4, n = 2, the interleaved input 1, 0, 1, 0 and the flag that divides the inverse by n. The present lines treat this as a half spectrum with both bins equal to 1, store the real values 1 and 0, and give a return of 0. With the real inverse under case 3 and a throw under default, the same call returns 8005, the value of SORREL_INVALID_INPUT_PARAMETER, and out is not written.

The in-place entry has the same shape. Kinds 0, 1 and 2 have their own cases, and default picks kCplx32Rows. With kind 4, the name "floor", n = 1 and the input 1.5, 2.5, the entry floors one single-precision complex element, stores 1 and 2 from both runs and returns 0. Under the new lines kCplx32Rows belongs to case 3, default leaves found false, and the entry returns -1.

I use -1 there rather than 8005 because the entry already has a way of saying that nothing was run: -1 for an unknown name. An unknown kind is the same situation, since no row was selected. A second convention inside one entry would only force callers to check for two values. The opening comment says that every entry returns 0 or an exception code, which is already untrue of this entry, so I correct it to mention the exception.

Returning -1 is not quite enough on its own. When no row is found today, codes and both lengths are left alone. If a caller hands in zeroed storage, it reads back two zero codes and two zero lengths, which looks exactly like two successful runs with equal, empty results. A misspelt row name could then pass a comparison if the test forgets the return value. Setting both codes to -1 and both lengths to 0 in that path removes the ambiguity.

The window entry fails differently. It casts type to WindowType and hands it to the factory without a check. The factory creates nothing for a type outside 0 to 5 and returns the last window it made. This factory is new in each call, so there is no earlier window, and the pointer is probably null. The entry then uses w, and Guard only turns a SorrelException into a code, so a mistyped number probably ends the test process instead of failing one test.

I check the number before the factory sees it, in KnownWindowType, which lists the six enumerators and throws for anything else. Testing w after MakeWindow would be shorter, but it would rest on what a fresh factory remembers, and it would come after the cast of a number that WindowType may not be able to represent. A range comparison would also work, but it assumes that the enumerators stay contiguous. The explicit list makes no such assumption.

The lengths are the other half of the problem. In RunInPlaceRow, separateLen and sameLen are assigned only after Store has finished, and in the utility entry outLen is assigned at the end of each branch. If the library throws first, the assignment is skipped and the caller's old value remains. A test that reuses one integer across calls can then take a stale length for a new one.

For example, suppose outLen still holds 7 from an earlier call and the next request is "lowpass" with a cutoff of 0.1 and 4 taps. The library refuses fewer than 5 taps with 8005. Today the entry returns 8005 and leaves outLen at 7, so slicing the output by that length gives seven leftover numbers. With the new lines the return is still 8005, and outLen is 0.

Writing *outLen = 0 at the top of the utility entry would cure that entry, but RunInPlaceRow needs the same treatment twice, and every branch would still have to remember its own assignment. I prefer a small GuardLength that zeroes the length, runs the body under Guard and stores the length the body returns. Each branch then returns its Store result, and the fit branch returns 2. Successful calls report the same lengths as before.

Since the utility body becomes a lambda with several return statements, they all have to deduce the same type. Store returns int and the literal 2 is an int, so this holds, and the unknown-name branch throws without returning anything. GuardLength also zeroes the length before the body starts, so a failure while building an input or while comparing the two filter precisions gives 0 as well.

Guard itself is shared with other code through a header, so I leave it alone and build on it. I also do not clear the arrays of doubles on failure: their required size depends on a result that does not exist, and a length of 0 already says that nothing in them counts. The window entry likewise leaves coefficients and enbw untouched when it rejects a type, and its return code is what the caller should look at.

Tests should pin down each rejected selector and one valid neighbour: transform kind 4 gives 8005 while 3 still gives the real inverse, window types -1 and 6 give 8005 while 5 still works, and in-place kind 4 gives -1 while 3 still runs. For the lengths, the test should preset them to a nonzero value, make a call fail, and expect 0. An unknown row name should also give -1 in both codes. The reference tests presumably pass only documented numbers, so I expect no effect on them, but it is worth checking their calls for strays.

@@ -1,6 +1,9 @@
 // A C interface over VectorCore's transforms, windows and signal utilities
 // for the NumPy/SciPy reference tests. Complex data travel as interleaved
-// (re, im) doubles. Every entry returns 0, or the code of a SorrelException.
+// (re, im) doubles. Every entry returns 0, or the code of a SorrelException;
+// a request the entry does not know (its kind, type or name) gives
+// SORREL_INVALID_INPUT_PARAMETER, except in sorrel_oracle_in_place, which
+// returns -1 and reports its two calls through codes.
 
 #include "in_place_rows.h"
 #include "oracle_vector.h"
@@ -20,7 +23,33 @@
 namespace Sorrel {
 namespace {
 
-// kind: 0 complex forward, 1 complex inverse, 2 real forward, 3 real inverse.
+// Runs f, which stores a result and returns its length, under Guard. *len
+// receives that length, or 0 when f throws: a failed call never leaves the
+// length of an earlier one behind.
+template <typename F>
+int GuardLength(int* len, F f) {
+  *len = 0;
+  return Guard([&] { *len = f(); });
+}
+
+// The window type of a number from the caller. The factory makes nothing for
+// a type it does not know, so the number is checked before it gets there.
+WindowType KnownWindowType(int type) {
+  switch (type) {
+    case WINDOW_RECTANGULAR:
+    case WINDOW_BLACKMAN_HARRIS:
+    case WINDOW_FLAT_TOP:
+    case WINDOW_HANN:
+    case WINDOW_GAUSS:
+    case WINDOW_KAISER:
+      return static_cast<WindowType>(type);
+    default:
+      SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
+  }
+}
+
+// kind: 0 complex forward, 1 complex inverse, 2 real forward, 3 real inverse;
+// any other kind throws and leaves out unchanged.
 template <typename Real, typename Cplx>
 void Transform(int kind, int flag, const double* in, int n, double* out) {
   FT ft(flag, SorrelAlgHintAccurate);
@@ -29,36 +58,40 @@
     case 0: ft.Forward(spectrum, Build<Cplx>(in, n)); break;
     case 1: ft.Inverse(spectrum, Build<Cplx>(in, n)); break;
     case 2: ft.Forward(spectrum, Build<Real>(in, n)); break;
-    default: {
+    case 3: {
       Real signal;
       ft.Inverse(signal, Build<Cplx>(in, n));
       Store(signal, out);
       return;
     }
+    default:
+      SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
   }
   Store(spectrum, out);
 }
 
 // Runs the named row twice: into a separate output, and in place on a vector
 // holding the input behind three dropped elements (its view does not start
-// at its block). codes[0] and codes[1] receive the two calls' results.
+// at its block). codes[0] and codes[1] receive the two calls' results; the
+// length of a call that throws is 0. Returns false, with nothing written,
+// when no row has the name.
 template <typename V, std::size_t N>
 bool RunInPlaceRow(const InPlaceRow<V> (&rows)[N], const char* name, const double* in, int n, double p,
                    double* separate, int* separateLen, double* same, int* sameLen, int* codes) {
   for (const InPlaceRow<V>& row : rows) {
     if (std::strcmp(row.name, name) != 0) continue;
-    codes[0] = Guard([&] {
+    codes[0] = GuardLength(separateLen, [&] {
       V out;
       row.run(out, Build<V>(in, n), p);
-      *separateLen = Store(out, separate);
+      return Store(out, separate);
     });
-    codes[1] = Guard([&] {
+    codes[1] = GuardLength(sameLen, [&] {
       std::vector<double> padded(static_cast<std::size_t>(V::kComplex ? 2 * (n + 3) : n + 3), 7.0);
       std::copy(in, in + (V::kComplex ? 2 * n : n), padded.begin() + (V::kComplex ? 6 : 3));
       V v = Build<V>(padded.data(), n + 3);
       v.ShiftLeft(3);
       row.run(v, v, p);
-      *sameLen = Store(v, same);
+      return Store(v, same);
     });
     return true;
   }
@@ -71,7 +104,8 @@
 using namespace Sorrel;
 
 // kind: 0 real double, 1 complex double, 2 real single, 3 complex single.
-// Returns -1 for an unknown name.
+// Returns -1 for an unknown kind or name; both codes are then -1 and both
+// lengths 0.
 ORACLE_API int sorrel_oracle_in_place(int kind, const char* name, const double* in, int n, double p,
                                       double* separate, int* separateLen, double* same, int* sameLen, int* codes) {
   bool found = false;
@@ -79,9 +113,18 @@
     case 0: found = RunInPlaceRow(kReal64Rows, name, in, n, p, separate, separateLen, same, sameLen, codes); break;
     case 1: found = RunInPlaceRow(kCplx64Rows, name, in, n, p, separate, separateLen, same, sameLen, codes); break;
     case 2: found = RunInPlaceRow(kReal32Rows, name, in, n, p, separate, separateLen, same, sameLen, codes); break;
-    default: found = RunInPlaceRow(kCplx32Rows, name, in, n, p, separate, separateLen, same, sameLen, codes); break;
-  }
-  return found ? 0 : -1;
+    case 3: found = RunInPlaceRow(kCplx32Rows, name, in, n, p, separate, separateLen, same, sameLen, codes); break;
+    default: break;
+  }
+  if (!found) {
+    // Codes left at 0 would read as two runs with equal, empty results.
+    codes[0] = -1;
+    codes[1] = -1;
+    *separateLen = 0;
+    *sameLen = 0;
+    return -1;
+  }
+  return 0;
 }
 
 ORACLE_API int sorrel_oracle_ft(int doublePrecision, int kind, int flag, const double* in, int n, double* out) {
@@ -110,10 +153,11 @@
 }
 
 // The factory's window of the type and size; a parameter >= 0 is set on it.
+// An unknown type leaves coefficients and enbw unchanged.
 ORACLE_API int sorrel_oracle_window(int type, int size, double parameter, double* coefficients, double* enbw) {
   return Guard([&] {
     WindowFactory factory;
-    std::unique_ptr<Window> w(factory.MakeWindow(static_cast<WindowType>(type), size, 0.0f));
+    std::unique_ptr<Window> w(factory.MakeWindow(KnownWindowType(type), size, 0.0f));
     if (parameter >= 0) factory.SetParameters(w.get(), size, static_cast<float>(parameter));
     VecReal32 c;
     w->GetCoefficients(c);
@@ -122,29 +166,30 @@
   });
 }
 
-// Two-operand utilities on doubles; *outLen receives the result length.
+// Two-operand utilities on doubles; *outLen receives the result length, or 0
+// when the call fails.
 // "conv" (double), "corr" (single, real), "ccorr" (single, complex),
 // "unwrap" (double, period in p), "fit" (double: slope, intercept),
 // "lowpass", "highpass", "bandpass" (frequencies in a, nb taps).
 ORACLE_API int sorrel_oracle_dsp(const char* name, const double* a, int na, const double* b, int nb, double p,
                                  double* out, int* outLen) {
-  return Guard([&] {
+  return GuardLength(outLen, [&] {
     if (std::strcmp(name, "conv") == 0) {
       VecReal64 r;
       DSPUtils::Conv(r, Build<VecReal64>(a, na), Build<VecReal64>(b, nb));
-      *outLen = Store(r, out);
+      return Store(r, out);
     } else if (std::strcmp(name, "corr") == 0) {
       VecReal32 r;
       DSPUtils::CrossCorr(r, Build<VecReal32>(a, na), Build<VecReal32>(b, nb));
-      *outLen = Store(r, out);
+      return Store(r, out);
     } else if (std::strcmp(name, "ccorr") == 0) {
       VecCplx32 r;
       DSPUtils::CrossCorr(r, Build<VecCplx32>(a, na), Build<VecCplx32>(b, nb));
-      *outLen = Store(r, out);
+      return Store(r, out);
     } else if (std::strcmp(name, "unwrap") == 0) {
       VecReal64 r;
       DSPUtils::Unwrap(r, Build<VecReal64>(a, na), p);
-      *outLen = Store(r, out);
+      return Store(r, out);
     } else if (std::strcmp(name, "lowpass") == 0 || std::strcmp(name, "highpass") == 0 ||
                std::strcmp(name, "bandpass") == 0) {
       // a: the frequencies; nb: the number of taps. Single and double
@@ -163,10 +208,10 @@
       }
       for (int i = 0; i < nb; ++i)
         if (static_cast<float>(taps[i]) != taps32[i]) SORREL_THROW(SORREL_INVALID_OUTPUT);
-      *outLen = Store(taps, out);
+      return Store(taps, out);
     } else if (std::strcmp(name, "fit") == 0) {
       DSPUtils::LinearLeastSquareFit(out[0], out[1], Build<VecReal64>(a, na), Build<VecReal64>(b, nb));
-      *outLen = 2;
+      return 2;
     } else {
       SORREL_THROW(SORREL_INVALID_INPUT_PARAMETER);
     }
